The test that a press taken by an ad screen stays away from the game would still pass if the press got through, because a finger that lands on the button and lifts elsewhere triggers nothing anyway. It should fail when such a press clicks the button, moves the stick or swings.

APressTakenByAnAdScreenNeverReachesTheGame presses at (280, 910), on the button, moves to (400, 500), away from it in the fixture's geometry, and lifts there. In this input model a press that lands on a button belongs to that button: moving it does not move the stick, lifting it is not a pointer release, and the action list runs only if the finger lifts on the button. So suppose DesktopInput asked the press taker and then forwarded the press regardless. hits would still be 0, pointerReleased() would still be false, and taken would still hold one point. The comment also promises "no stick", yet nothing checks the stick.

One gesture cannot cover both outcomes, so I use two while the ad is up. The first is a plain click at (280, 910), down and up in place, which would raise hits to 1 if it leaked. The second is a drag from (500, 480) to (525, 480), off the button, which would be the joystick's if it leaked. Only adding a stickHeld() check to the existing gesture would not help, because a press that starts on the button never holds the stick.

The drag needs a frame while the finger is still down, since input is queued until the next frame and a lifted finger leaves the stick at rest in any case. In that frame stickHeld() must be false and the axes must be (0, 0). The ad then closes before the lift, as it does today, so the pointerReleased() check after the next frame covers a lift that slips through once the taker has stopped taking. The taker should now hear two presses, so taken holds two points, and I compare both with toScreen.

A negative check is only worth something if the same gesture works without the ad. After the final click I therefore repeat the drag with the ad gone: the stick's x axis should read 0.5, and lifting should report a pointer release. A leaked drag would thus show up as a held stick and a swing, where the present gesture shows no difference. Nothing in DesktopInput has to change, because its press taker is documented to take everything until the finger lifts.

@@ -90,21 +90,35 @@
     if (adUp) taken.push_back(p);
     return adUp;
   });
-  // On the button, under the ad: no press, no swing, no stick.
-  f.desk.pointerDown(280, 910);
-  f.desk.pointerMove(400, 500);
+  // Under the ad, a click on the button and a drag beside it: no press, no stick, no swing.
+  f.desk.pointerDown(280, 910);
+  f.desk.pointerUp(280, 910);
+  f.desk.pointerDown(500, 480);
+  f.desk.pointerMove(525, 480);
+  f.w->runFrame();
+  EXPECT_FALSE(f.in.stickHeld());
+  EXPECT_EQ(f.in.stickAxes(), Vec2(0, 0));
   adUp = false;  // the ad closes while the finger is still down
-  f.desk.pointerUp(400, 500);
+  f.desk.pointerUp(525, 480);
   f.w->runFrame();
   EXPECT_EQ(f.pauser.hits, 0);
   EXPECT_FALSE(f.in.pointerReleased());
-  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0], f.desk.toScreen(280, 910));
+  EXPECT_EQ(taken[1], f.desk.toScreen(500, 480));
   // With the ad gone, the next click is the game's again.
   f.desk.pointerDown(280, 910);
   f.desk.pointerUp(280, 910);
   f.w->runFrame();
   EXPECT_EQ(f.pauser.hits, 1);
+  // And the same drag steers and swings.
+  f.desk.pointerDown(500, 480);
+  f.desk.pointerMove(525, 480);
+  f.w->runFrame();
+  EXPECT_FLOAT_EQ(f.in.stickAxes().x, 0.5f);
+  f.desk.pointerUp(525, 480);
+  f.w->runFrame();
+  EXPECT_TRUE(f.in.pointerReleased());
 }
 
 TEST(DesktopInput, SteeringKeysHoldTheStickAndLettingGoRestsItWithoutASwing) {
